The mirror batch tests that check values of the report's Fringe terms are hard to read. To look at one number, each test spells out the report option and file name, checks the exit status, names the same file again to read it back, and in most places walks the same three JSON keys down to the white band's terms. The optics under test get lost in this. These tests should state just the telescope options and the expected terms. Every value and tolerance must stay as it is, and a failed run must still stop the test and show the command's messages.

The tests that check Fringe term values repeat one sequence. They call Run with a list ending in "--report" and File of some name, assert that the status is 0, stream messages on failure, and then call Report with the same name. Where the white band's terms are wanted, the chain ["bands"]["white"]["zernike_fringe_waves"] follows. The file name therefore stands twice per run, and the two copies must agree. In the band case, six lines surround a single comparison of Z9 with z9.

Two small pieces cover this. ReportOf takes the options and a file name, appends "--report" with the path, runs the command and returns the parsed report. WhiteTerms takes a report and returns the white band's Fringe terms. I keep them apart because the conic test also needs the Strehl ratio and the parameters from the same report, and the colour case needs all three bands. A single function that returned only white terms would serve neither of them.

The delicate point is failure. ASSERT_EQ can only be used in a function returning void, and even there it would leave the helper and not the test that called it. An EXPECT_EQ in the helper would record the failure, but the test would go on to parse a report that was not written. So ReportOf throws std::runtime_error when the status is not 0. GoogleTest by default turns an exception in a test body into a failure of that test and ends it there, which is what the assertions achieve now. The alternative is to return an optional report and assert on it at each call, but that brings back most of the repetition.

The failure text does change in form. If the sphere run with --conic 0 returned 1, the present line would report that Run gave 1 where 0 was expected, followed by messages. With ReportOf, the exception text begins "exit status 1: " and continues with the same messages. GoogleTest then no longer prints the line of the failing assertion, though it still names the test. I accept this, because the status and the command's own explanation are what lead to the cause.

For a run that succeeds, nothing differs. Sphere150F8({"--conic", "0"}) passed to ReportOf with "r.json" yields the same argument list as today, since "--report" and its path are already the last two arguments in that call. The same holds for the other calls I convert, so I do not depend on the command accepting its options in another order. ReportOf goes through Run, so the written report is still checked against the schema.

WhiteTerms reads the keys with at() rather than operator[]. Today, if band.json had no zernike_fringe_waves, operator[] on the temporary report would insert a null, and the later get<double>() would complain about the type of a null value. With at(), the library raises an error that names the missing key. The conic test keeps its own ASSERT_TRUE on contains, because that check prints the whole white band when it fails, which is more useful there.

I keep a distinct file name for each run instead of reusing one inside the helper. Within the band test, the runs write band.json, colour.json, sum.json and table.json, so a report left over from an earlier run can never be mistaken for the current one. The cost is one short argument per call. The helper takes its argument vector by value, because it appends to it and the caller's list should not change.

No new test is needed, as the existing checks exercise both helpers. What they must go on pinning down is unchanged: Z9 of 0.1734 within 5e-5 for the sphere, 0.264 for Z8 and -0.01385 for Z5 in the field case, and agreement within 1e-12 for the band, colour and summed terms. The sum must also still hold exactly two terms. If one of these fails afterwards, the first thing to check is an option lost while rewriting a call.

@@ -39,6 +39,18 @@
         return status;
     }
     Json Report(const std::string& name) { return Json::parse(ReadAll(File(name))); }
+    // Runs the command with a report written to `name` and gives that report. A run that does
+    // not succeed throws its messages, which ends the test as failed.
+    Json ReportOf(std::vector<std::string> args, const std::string& name) {
+        args.insert(args.end(), {"--report", File(name)});
+        const int status = Run(args);
+        if (status != 0) throw std::runtime_error("exit status " + std::to_string(status) + ": " + messages);
+        return Report(name);
+    }
+    // The Fringe terms of a report's white band, in waves.
+    static Json WhiteTerms(const Json& report) {
+        return report.at("bands").at("white").at("zernike_fringe_waves");
+    }
     std::string messages;
 
 private:
@@ -55,8 +67,7 @@
 // The textbook sphere (150 mm f/8): Z9 = 0.1734 waves and a Strehl ratio of about 0.79 (see the core tests
 // for the tolerance: the run samples the pupil with 125 samples across).
 TEST_F(MirrorBatch, ConicTurnsTheMirrorOnAndTheReportShowsItsTerms) {
-    ASSERT_EQ(Run(Sphere150F8({"--conic", "0", "--report", File("r.json")})), 0) << messages;
-    const Json r = Report("r.json");
+    const Json r = ReportOf(Sphere150F8({"--conic", "0"}), "r.json");
     const Json& white = r["bands"]["white"];
     ASSERT_TRUE(white.contains("zernike_fringe_waves")) << white.dump();
     EXPECT_EQ(white["zernike_fringe_waves"].size(), 1u);
@@ -66,11 +77,9 @@
 }
 
 TEST_F(MirrorBatch, FieldAngleAndAzimuthGiveComaAndAstigmatism) {
-    ASSERT_EQ(Run({"--aperture", "200", "--focal-length", "1000", "--wavelength", "550", "--conic", "-1",
-                   "--field-angle", "6", "--field-azimuth", "90", "--report", File("r.json")}),
-              0)
-        << messages;
-    const Json terms = Report("r.json")["bands"]["white"]["zernike_fringe_waves"];
+    const Json terms = WhiteTerms(ReportOf({"--aperture", "200", "--focal-length", "1000", "--wavelength", "550",
+                                            "--conic", "-1", "--field-angle", "6", "--field-azimuth", "90"},
+                                           "r.json"));
     // At 90 degrees coma lies along y (Z8) and astigmatism turns by 180 (Z5 negative).
     EXPECT_NEAR(terms["8"].get<double>(), 0.264, 5e-4);
     EXPECT_NEAR(terms["5"].get<double>(), -0.01385, 5e-5);
@@ -84,17 +93,12 @@
 TEST_F(MirrorBatch, EachBandAtItsMeanWavelengthWithTheZernikeTerms) {
     const ZernikeSet at550 = MirrorFringeWaves(MirrorAndField{true, 0, 0, 0}, 150, 1200, 550);
     const double z9 = at550.coefficients.at(9);
-    ASSERT_EQ(Run({"--aperture", "150", "--focal-length", "1200", "--band", "500:600:50", "--conic", "0", "--report",
-                   File("band.json")}),
-              0)
-        << messages;
-    EXPECT_NEAR(Report("band.json")["bands"]["white"]["zernike_fringe_waves"]["9"].get<double>(), z9, 1e-12)
-        << "500, 550 and 600 nm: mean 550";
-
-    ASSERT_EQ(Run({"--color", "--aperture", "150", "--focal-length", "1200", "--conic", "0", "--report", File("colour.json")}),
-              0)
-        << messages;
-    const Json bands = Report("colour.json")["bands"];
+    const Json band = ReportOf({"--aperture", "150", "--focal-length", "1200", "--band", "500:600:50", "--conic", "0"},
+                               "band.json");
+    EXPECT_NEAR(WhiteTerms(band)["9"].get<double>(), z9, 1e-12) << "500, 550 and 600 nm: mean 550";
+
+    const Json bands =
+        ReportOf({"--color", "--aperture", "150", "--focal-length", "1200", "--conic", "0"}, "colour.json")["bands"];
     // The factory bands: blue 400 and 500 nm (mean 450), green 500 and 600, red 600 and 700.
     for (const auto& [name, mean] : {std::pair{"blue", 450.0}, {"green", 550.0}, {"red", 650.0}})
         EXPECT_NEAR(bands[name]["zernike_fringe_waves"]["9"].get<double>(), z9 * 550 / mean, 1e-12) << name;
@@ -102,17 +106,14 @@
     // ANSI j = 12 is Fringe Z9 scaled by sqrt(5); j = 3 (45-degree astigmatism) is Fringe Z6
     // scaled by sqrt(6).
     WriteAll(File("terms.zer"), "ordering ansi\n12 0.02\n3 0.01\n");
-    ASSERT_EQ(Run(Sphere150F8({"--zernike", File("terms.zer"), "--conic", "0", "--report", File("sum.json")})), 0)
-        << messages;
-    const Json sum = Report("sum.json")["bands"]["white"]["zernike_fringe_waves"];
+    const Json sum = WhiteTerms(ReportOf(Sphere150F8({"--zernike", File("terms.zer"), "--conic", "0"}), "sum.json"));
     EXPECT_NEAR(sum["9"].get<double>(), z9 + 0.02 * std::sqrt(5.0), 1e-12);
     EXPECT_NEAR(sum["6"].get<double>(), 0.01 * std::sqrt(6.0), 1e-12);
     EXPECT_EQ(sum.size(), 2u);
 
     // The table alone also shows.
-    ASSERT_EQ(Run(Sphere150F8({"--zernike", File("terms.zer"), "--report", File("table.json")})), 0) << messages;
-    EXPECT_NEAR(Report("table.json")["bands"]["white"]["zernike_fringe_waves"]["9"].get<double>(), 0.02 * std::sqrt(5.0),
-                1e-12);
+    const Json table = ReportOf(Sphere150F8({"--zernike", File("terms.zer")}), "table.json");
+    EXPECT_NEAR(WhiteTerms(table)["9"].get<double>(), 0.02 * std::sqrt(5.0), 1e-12);
 }
 
 // Nothing added, nothing written: a report without the mirror and the Zernike terms has neither
